The open-notification alert only works when its texts are short. The title and message each sit on one line with no width limit, so a longer text runs past both sides of the fixed-size card and is cut off. A long button title has the same trouble in a narrow button.

Let the title and message wrap inside the card with a small side margin, up to a few lines each, and let the card grow taller to hold them without distorting the picture. Button titles should shrink, within reason, to fit. Alerts with one-line texts inside that margin must keep today's geometry.

The card is built once with a fixed size: `contentView` is constrained to `kCardWidth` by `kCardHeight`, which is 270 by 265 points. The picture inside it is 193 points high, and the existing comment explains that number as `kCardHeight - kButtonHeight`. The buttons start at the same offset, and the separator line sits half a point above them. Every vertical position therefore assumes that the texts need no more room than one line each.

The labels are where that assumption breaks. `labelTitle` and `labelMsg` get a font, a colour, an alignment and a text, and then only a top and a `centerX` constraint. A `UILabel` shows one line by default, and nothing limits its width here, so its intrinsic width is simply the length of the text. A long text stays centred and spreads equally to both sides, until the clipping of the card cuts off its beginning and its end.

A message of 40 full-width characters shows the effect. At 13 points each it is about 520 points wide, so in a 270-point card roughly 125 points disappear on each side. The label itself is wide enough for its text, so it does not even show an ellipsis. The reader sees the middle of a sentence and gets no hint that the rest is missing.

The first decision is the wrapping width. I take 10 points of margin on each side, equal to the card's corner radius, which leaves 250 points for text. `setPreferredMaxLayoutWidth` is the right tool, because it is the width at which multi-line text wraps when the label sizes itself. A short text still gets its own narrow intrinsic width and stays centred as before. The one visible shift is for a text between 250 and 270 points wide, which fits today by nearly touching the edges and will wrap from now on.

The second decision is how much the card grows. I want a one-line title with a one-line message to give exactly the present geometry, so I do not compute the height from a sum of paddings and text heights. Instead I measure only what the lines after the first one add. `extraLinesHeight` reads the intrinsic height with the allowed number of lines, reads it again with a single line, restores the limit and returns the difference. For one-line texts, and for an empty one, both measurements should agree and the growth is zero.

I round each growth up with `std::ceil`. The code already divides the card's width with whole-number arithmetic, evidently to keep button edges on whole points, and a fractional text height should not undo that vertically. Rounding up rather than to the nearest point also means that the card never ends up slightly shorter than its text needs.

For the 40-character message, 250 points hold 19 characters at 13 points, so the text takes three lines of 19, 19 and 2. If a line at that size is 16 points high, which is the usual value but depends on the font, the growth is 32. The picture then becomes 225 points high, the card 297, the buttons start at 225 and the separator at 224.5. With a short title and a short message the same expressions give 193, 265, 193 and 192.5, which are the present numbers.

Growth without a limit would exchange one problem for another, because a very long message could push the buttons off the screen, and the buttons are the only way to close this alert. I therefore allow two lines for the title and three for the message. With usual line heights of about 22 and 16 points, the tallest card is around 319 points, which should still fit the 320-point short side of a small phone in landscape. A text beyond its limit ends in an ellipsis on the last line, since tail truncation is the label's default, and that at least shows that something is missing.

An alternative is to keep the card's size and shrink the two texts with `adjustsFontSizeToFitWidth`. It would be a smaller change, but the 40-character message would have to shrink to about half of 13 points to fit 250 points, which nobody can read. Tying the card to the bottom of `labelMsg` through constraints is another option. However, the buttons and the separator are placed by frame, so they would need a different layout as well. Measuring once during construction suits a view whose texts are laid out only at creation.

The order of construction has to change a little. The height must be known before `contentView` gets its size constraint, so both labels are created and measured first. They are still added to the card at the same points as today, after the picture and before the buttons, so the stacking order stays the same. Since the two labels differ only in text, font, colour and line limit, a small local `makeTextLabel` configures both of them.

The picture needs its own treatment. An image view scales its image to fill its bounds by default, so a picture area growing from 193 to 225 points would stretch the drawing vertically. When the height has grown, I switch the content mode to aspect fill and clip the image view, so the drawing keeps its proportions and loses a little at its sides instead. I do this only for a taller card, because an image whose proportions differ slightly from 270 by 193 would otherwise look different under short texts too.

Button titles are a case where shrinking is the better answer. Four buttons get 67 points each, and a title of five full-width characters at 16 points needs about 80, so it does not fit. Scaling it to about 0.84 makes it fit and leaves it readable. I set a minimum scale of 0.6, so a much longer title is shortened rather than made tiny. Wrapping here would compete with the fixed `kButtonHeight`, and stacking the buttons would change the look that callers expect. I still have to check that `UIButton` limits its title label to the button's content width, which it probably does.

Nothing changes for callers at the interface. The button tags, the reported indexes and the public constants remain as they are, although `kCardHeight` now describes the card with one-line texts and is therefore its smallest height. The comment at the top of the file should say so, because a reader would otherwise take 265 as the height in every case.

A test should first pin the unchanged geometry: with a short title and message, the card is 270 by 265 after layout and the picture is 193 high. A second test should use a long message and check that `labelMsg` lies within the card's width, that the card is taller than `kCardHeight`, and that the buttons begin exactly where the picture ends. A third should pass a message far beyond three lines and compare the card's height with that of a message of exactly three lines, since both must be equal. These checks should compare relations rather than fixed point values, because line heights depend on the font.

@@ -5,10 +5,15 @@
  * target through lookupAction to buttonClick, which turns the button's tag into an index, runs the
  * stored completion block and calls dismiss. The completion has to be stored before the tap, which
  * show(completion) does before it attaches the view.
+ *
+ * kCardHeight is the height of a card whose title and message take one line each. Longer texts wrap
+ * inside the card, and the picture and the card grow by the height of the additional lines, which
+ * is measured once at creation.
  */
 #include "UI/Notify/ZUVAlertOpenNotification.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ConstraintMaker.h"
 #include "DataCenter/Helpers/MakeSystemFont.h"
@@ -18,6 +23,51 @@
 #include "UIImage.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
+
+namespace {
+
+// The free space on each side of the title and the message. It equals the card's corner radius.
+constexpr double kTextMargin = 10;
+constexpr double kTextWidth = ZUVAlertOpenNotification::kCardWidth - 2 * kTextMargin;
+
+// The most lines each text may take; what goes beyond them ends in an ellipsis. The limits keep the
+// card low enough for the short side of a small screen, because the buttons at its bottom are the
+// only way to close the alert.
+constexpr int64_t kTitleMaxLines = 2;
+constexpr int64_t kMessageMaxLines = 3;
+
+// The height of the picture above the buttons while both texts take one line.
+constexpr double kPictureHeight =
+    ZUVAlertOpenNotification::kCardHeight - ZUVAlertOpenNotification::kButtonHeight;
+
+// A button title too wide for its button shrinks down to this part of its font size.
+constexpr double kButtonTitleMinimumScale = 0.6;
+
+// A centred label that wraps at the card's text width.
+std::shared_ptr<UILabel> makeTextLabel(const std::string& text, const UIFontPtr& font, const UIColorPtr& color,
+                                       int64_t maxLines) {
+    auto label = UILabel::create();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(maxLines);
+    label->setPreferredMaxLayoutWidth(kTextWidth);
+    label->setText(text);
+    return label;
+}
+
+// The height that the lines after the first one add to the label, in whole points so that the
+// buttons below stay on whole points too. It is 0 for a text that fits on one line.
+double extraLinesHeight(const std::shared_ptr<UILabel>& label) {
+    int64_t maxLines = label->numberOfLines();
+    double wrappedHeight = label->intrinsicContentSize().height;
+    label->setNumberOfLines(1);
+    double singleHeight = label->intrinsicContentSize().height;
+    label->setNumberOfLines(maxLines);
+    return std::ceil(std::max(0.0, wrappedHeight - singleHeight));
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVAlertOpenNotification> ZUVAlertOpenNotification::create(
     const std::string& title, const std::string& message, const std::vector<std::string>& buttonTitles) {
@@ -53,6 +103,15 @@
         make.size.equalTo(CGSizeMake(shadeSide, shadeSide));
     });
 
+    // The labels come before the card, because their wrapped heights decide how tall it is. They
+    // are added to it further below, above the picture.
+    labelTitle =
+        makeTextLabel(title, MakeSystemFont(18), UIColor_Extend::colorWithRGBHex(0xFFFFFF), kTitleMaxLines);
+    labelMsg =
+        makeTextLabel(message, MakeSystemFont(13), UIColor_Extend::colorWithRGBHex(0xF9D4D2), kMessageMaxLines);
+    double pictureHeight = kPictureHeight + extraLinesHeight(labelTitle) + extraLinesHeight(labelMsg);
+    double cardHeight = pictureHeight + kButtonHeight;
+
     contentView = UIView::create();
     contentView->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xF5F5F5));
     // The radius together with clipping also rounds the picture at the top and the buttons at the
@@ -62,37 +121,31 @@
     addSubview(contentView);
     contentView->mas_makeConstraints([&](ConstraintMaker& make) {
         make.center.equalTo(self);
-        make.size.equalTo(CGSizeMake(kCardWidth, kCardHeight));
+        make.size.equalTo(CGSizeMake(kCardWidth, cardHeight));
     });
 
     bgImageView = UIImageView::create();
     bgImageView->setImage(UIImage::imageNamed("open_notification_back"));
+    if (pictureHeight > kPictureHeight) {
+        // In a taller card the picture keeps its proportions and is cropped, not stretched.
+        bgImageView->setContentMode(UIViewContentModeScaleAspectFill);
+        bgImageView->setClipsToBounds(true);
+    }
     contentView->addSubview(bgImageView);
     bgImageView->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(contentView);
         make.top.equalTo(contentView);
         make.right.equalTo(contentView);
-        // 193 is kCardHeight - kButtonHeight (265 - 72), so the picture ends where the buttons
-        // begin; changing either constant means changing this number too.
-        make.height.equalTo(193);
-    });
-
-    labelTitle = UILabel::create();
-    labelTitle->setFont(MakeSystemFont(18));
-    labelTitle->setTextColor(UIColor_Extend::colorWithRGBHex(0xFFFFFF));
-    labelTitle->setTextAlignment(NSTextAlignmentCenter);
-    labelTitle->setText(title);
+        // The buttons below are placed at this same height, so the picture ends where they begin.
+        make.height.equalTo(pictureHeight);
+    });
+
     contentView->addSubview(labelTitle);
     labelTitle->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(contentView).offset(17);
         make.centerX.equalTo(contentView);
     });
 
-    labelMsg = UILabel::create();
-    labelMsg->setFont(MakeSystemFont(13));
-    labelMsg->setTextColor(UIColor_Extend::colorWithRGBHex(0xF9D4D2));
-    labelMsg->setTextAlignment(NSTextAlignmentCenter);
-    labelMsg->setText(message);
     contentView->addSubview(labelMsg);
     labelMsg->mas_makeConstraints([&](ConstraintMaker& make) {
         // The message hangs from the bottom of the title, so it moves along when the title's
@@ -109,9 +162,13 @@
     auto width = static_cast<double>(static_cast<int64_t>(kCardWidth) / count);
     for (int64_t index = 0; index < count; ++index) {
         const std::string& buttonTitle = buttonTitles[static_cast<size_t>(index)];
-        auto button = UIButton::create(CGRectMake(index * width, kCardHeight - kButtonHeight, width, kButtonHeight));
+        auto button = UIButton::create(CGRectMake(index * width, pictureHeight, width, kButtonHeight));
         button->setTitle(buttonTitle, UIControlStateNormal);
-        button->titleLabel()->setFont(MakeSystemFont(16));
+        // The button's height is fixed, so a long title shrinks instead of wrapping.
+        auto buttonLabel = button->titleLabel();
+        buttonLabel->setFont(MakeSystemFont(16));
+        buttonLabel->setAdjustsFontSizeToFitWidth(true);
+        buttonLabel->setMinimumScaleFactor(kButtonTitleMinimumScale);
         // The highlighted button is found by its exact text, not by its position, so a caller gets
         // the red title only by passing kOpenNowTitle.
         button->setTitleColor(UIColor_Extend::colorWithRGBHex(buttonTitle == kOpenNowTitle ? 0xE6453C : 0x999999),
@@ -123,9 +180,9 @@
         contentView->addSubview(button);
     }
 
-    // Added after the picture and the buttons so that it lies above them; it covers 192.5 to 193,
-    // the last half point before the buttons.
-    auto line = UIView::create(CGRectMake(0, kCardHeight - kButtonHeight - 0.5, kCardWidth, 0.5));
+    // Added after the picture and the buttons so that it lies above them; it covers the last half
+    // point before the buttons, which is 192.5 to 193 when both texts take one line.
+    auto line = UIView::create(CGRectMake(0, pictureHeight - 0.5, kCardWidth, 0.5));
     line->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xD2D2DA));
     contentView->addSubview(line);
 }
